The Blu-ray export can delay a subtitle until it can be decoded. When that delay reaches or passes the subtitle's end, it may stay on screen for a single 90 kHz tick, too short to fill even one video frame, so the viewer may never see it.

A delayed subtitle should stay visible for at least one frame, or for its own length if that is shorter, as far as the following subtitle leaves room. The following subtitle's planned start must not move because of this. When an end time is moved for this reason, the export log should say so.

The planner compares each subtitle's start with `earliest`, the first tick at which its set can show. If the start is too soon, it logs the delay and assigns `earliest` to `w.start`. The end does not take part in that step. Further down, `if (w.end <= w.start) w.end = w.start + 1;` repairs an end that the new start has reached or passed. The sets stay well ordered, but the subtitle is then on screen for one tick, about 11 microseconds. A player that draws whole frames can easily miss it, and the log mentions only the later start.

Take a lone subtitle from tick 0 to tick 3000 for which `earliest` works out at 5946. Today it starts at 5946 and ends at 5947. With the end moving along, `shown` is 3000, the smaller of its own length and a frame, so it ends at 8946 and the log gains a line saying that it ends 66 ms later. If the same subtitle originally ends at 9000, 3054 ticks remain after the delay, which is still less than a frame. Its end then becomes 5946 plus 3754, which is 9700.

For the threshold I use one frame at 24000/1001 frames per second, the slowest rate I want to cover. That is 3753.75 ticks, and rounding up gives 3754. Deriving it from `PgsModel::kTicksPerSecond` keeps the unit obvious. Restoring the full length of every delayed subtitle would be simpler to explain, but it would move many ends that are perfectly visible today. Enforcing a minimum on subtitles that are not delayed would override times the user chose. So the rule applies only inside the branch that delays a start, and only when less than `shown` remains.

The end must not run into the following subtitle. Within the same epoch the limit is simply that subtitle's start: if the two times meet, the later subtitle replaces the earlier one and no clearing set is needed. For example, if the next subtitle of that epoch starts at 7000, the first example ends at 7000 instead of 8946. That is still far better than 5947, and the next start is not pushed back by it.

An epoch boundary needs a tighter limit, because the first set of an epoch clears the whole plane while it decodes. If the earlier subtitle ran right up to the next start, that decoding would begin while it is still meant to be visible. I therefore take the next start, subtract the `showTicks` of its set as an epoch start, and add the `clearTicks` of the current windows. With that limit, the clear can start decoding no later than the next epoch's first set, without being pulled forward. I also cap the result at the next start, so that unusual window sizes cannot produce an end beyond it.

The limit depends on groups and windows, so the helper belongs right after the epoch windows have been computed. For the last subtitle it returns `kLastTick`, since nothing follows. An end is moved only if the result lies after both the old end and `earliest`. An input whose end is not after its start has a `shown` of zero or less, so it never qualifies. The same goes for a delayed start that already lies beyond the next subtitle's start. In those cases the one-tick rule still applies, and its comment should say that it covers a subtitle with no time left.

The interface promises a log line for every change to a subtitle's times, so the moved end gets its own line, placed after the one for the start. It uses the same form: how many milliseconds later, the resulting time, and the reason. Callers will notice the later end, the additional log line and, where the end reaches the next start, a missing clearing set.

Tests should pin down the 3000 and 9000 examples, including the log order, and a delayed subtitle with more than 3754 ticks left, whose end must stay put. Two more cases are worth adding: a next subtitle in the same epoch that limits the end, and one that opens an epoch and limits it earlier. Both should also check that the next start is unchanged.

@@ -6,7 +6,9 @@
 // the whole plane each time, and a clear decodes early where the next objects need the time,
 // so that times stay as they are. Each object is coded at its own size; an epoch has one
 // window per band of the screen its objects take (two at most), so that two lines far apart
-// do not cost the decoding of the screen between them.
+// do not cost the decoding of the screen between them. A subtitle that has to start later
+// still shows for a frame, or for its own length where that is shorter, as far as the next
+// one leaves the time.
 #include "export/bd_timing.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr int64_t kLastTick = 0xFFFFFFFFll;
 constexpr int64_t kPlanePixels = int64_t{1920} * 1080;
+// One frame at 24000/1001 frames a second, rounded up: a subtitle that shows for less may
+// never be drawn.
+constexpr int64_t kFrameTicks = (PgsModel::kTicksPerSecond * 1001 + 23999) / 24000;
 
 int64_t pixels(const TSUPObject& o) {
     return std::max<int64_t>(0, int64_t{o.x2} - o.x1) * std::max<int64_t>(0, int64_t{o.y2} - o.y1);
@@ -213,6 +218,18 @@
     std::vector<std::vector<TSUPObject>> windows;
     for (const auto& r : rects) windows.push_back(epochWindows(r));
 
+    // The latest end subtitle i can be moved to at no cost to the one after it: the start of
+    // that one. Where that one opens an epoch, its first set clears the whole plane while it
+    // decodes: the clear of subtitle i then has to start decoding no later than that set.
+    auto latestEnd = [&](size_t i) -> int64_t {
+        if (i + 1 == n) return kLastTick;
+        const Work& next = work[i + 1];
+        if (next.group == work[i].group) return next.start;
+        const std::vector<TSUPObject>& nextWindows = windows[next.group];
+        const int64_t need = showTicks(nextWindows, placeObjects(subs[i + 1].objects, nextWindows), true);
+        return std::min(next.start, next.start - need + clearTicks(windows[work[i].group]));
+    };
+
     std::vector<BdTiming> out(n);
     int64_t lastDts = 1;       // a DTS of 0 would read as "none": decoding starts at tick 1
     int64_t lastPts = -1;
@@ -260,6 +277,16 @@
             log.push_back(name(i) + " starts " + milliseconds(earliest - w.start) + " later, at " +
                           ticksToSrtTime(static_cast<uint32_t>(std::min(earliest, kLastTick))) +
                           ", so that it can be decoded in time.");
+            // Its end moves along where less than a frame of it is left (or less than its own
+            // length, where that is shorter), as far as the next subtitle allows.
+            const int64_t shown = std::min(w.end - w.start, kFrameTicks);
+            const int64_t end = std::min(earliest + shown, latestEnd(i));
+            if (end > std::max(w.end, earliest)) {
+                log.push_back(name(i) + " ends " + milliseconds(end - w.end) + " later, at " +
+                              ticksToSrtTime(static_cast<uint32_t>(end)) +
+                              ", so that it can still be seen.");
+                w.end = end;
+            }
             w.start = earliest;
         }
         if (i > 0 && !out[i - 1].cleared) {
@@ -283,7 +310,7 @@
         t.objectReady = static_cast<uint32_t>(std::min(at, kLastTick));
         lastDts = at;
         lastPts = w.start;
-        // A subtitle ends after it starts.
+        // A subtitle ends after it starts, if only by one tick where no time is left for it.
         if (w.end <= w.start) w.end = w.start + 1;
     }
     if (n > 0) {
